The solver tests' opening summary does not mention parameter bounds, although callers rely on them to keep fitted values in range. We want coverage of a solve whose optimum lies beyond an upper bound: that parameter must end exactly on the bound while the others still reach their best values.

The opening comment lists what the tests cover: comparison with Eigen's MINPACK port, stops asked by the residual function, and the subroutines on their own. Bounds are missing from that list. By convention they travel as user1 and user2 to the residual function, which clamps the parameters in place, and the solver keeps what it leaves. A mistake in forwarding those two pointers, or in keeping the clamped trial point, would probably go unnoticed by the cases that comment describes.

I use the linear problem because its answer is predictable. Its observations come from the parameters 1.5, -2.0, 0.25 and 3.0 plus small noise, and the start is 0.5 for each. Without bounds the last parameter therefore ends near 3. With upper[3] set to 2.0 and the other limits at -10 and 10, the first full step should overshoot and be clamped to 2.0. The next Jacobian probe of that parameter, at about 2.002, is clamped back to 2.0 as well, so its column is exactly zero and the parameter should not move again. This is close to the unused-parameter case that follows, except that here the zero column appears in the middle of a solve.

Checking only that x lies inside the bounds would be too weak, because a solve that stalls at the start point would pass. I therefore pin x[3] to exactly 2.0 and check that the residual vector is orthogonal to the first three columns of the matrix. That is the condition for a least-squares minimum with the last parameter held fixed, and it avoids building a second, reduced problem just to obtain a closed form. The tolerance of 1e-7 leaves room for rounding in the forward differences.

The case goes through Optimizer::Solve, since that is where callers pass their bounds, and it expects the verdict 0 because the recorded error should fall well below its value at the start. It covers an upper bound on a single parameter. The opening comment has to mention the new case too, so that the summary stays accurate.

@@ -3,7 +3,7 @@
 // problems with the solver's own settings on both sides (Eigen factors with
 // its own QR and norms, so the two agree in stop reason and evaluation counts,
 // and in the result up to rounding), stops asked by the residual function,
-// and the subroutines on their own.
+// a solve held at an upper bound, and the subroutines on their own.
 
 #include <algorithm>
 #include <cmath>
@@ -188,6 +188,28 @@
   EXPECT_LT(optimizer.GetError(0), 0.05f);  // the noise amplitude bounds the mean residual
 }
 
+// An upper bound below the unbounded optimum (near 3): the parameter ends on
+// the bound, and the others at the minimum with it held there, where the
+// residuals are orthogonal to their matrix columns.
+TEST(SolverMinimum, ActiveUpperBoundHoldsWhileTheOthersConverge) {
+  const LeastSquaresProblem p = zqtest::LinearProblem();
+  std::vector<double> lower(p.n, -10.0), upper(p.n, 10.0), x = p.start, f(p.m);
+  upper[3] = 2.0;
+  SolveContext ctx;
+  ctx.problem = &p;
+  zq::Optimizer optimizer;
+  EXPECT_EQ(optimizer.Solve(zqtest::ProblemResiduals, x.data(), p.m, p.n, lower.data(),
+                            upper.data(), &ctx),
+            0);
+  EXPECT_EQ(x[3], upper[3]);
+  p.Residuals(x.data(), f.data());
+  for (int j = 0; j < 3; ++j) {
+    double dot = 0.0;
+    for (int i = 0; i < p.m; ++i) dot += p.t[static_cast<size_t>(i) * p.n + j] * f[i];
+    EXPECT_NEAR(dot, 0.0, 1e-7) << "column " << j;
+  }
+}
+
 // A parameter that no residual depends on gives a zero Jacobian column: qrfac
 // moves it last, lmpar and qrsolv solve around the singular tail, and the
 // parameter keeps its start value while the others converge.
